A text with a long path can come back from `URLParser` with every component null. The cost of finding where the directory ends grows with the square of the length of a path segment, and past the match limit the parser gives up. One slash followed by some thousands of letters is enough, although such a text is easy to split.

Long paths should be split like short ones, at a cost that grows in proportion to the length of the text. Texts that parse today must keep exactly the components they get now, including the unusual cases, and the positions in the names array must keep their meaning.

The constructor runs one PCRE2 expression over the whole text and copies the capture groups into fields. The match runs under a limit of 10,000,000, set by `kMatchLimit`. The comment above that constant describes the problem itself: the lookahead after every path character is costly on long texts, and a text that exceeds the limit leaves every component null. The limit protects the caller from a very slow parse, but the price is that an ordinary long path gives no result at all.

The cause is the directory group, `/(?:[^?#](?![^?#/]*\.[^?#/.]+(?:[?#]|$)))*/?`. After each consumed character the lookahead asks whether the rest of the segment ends in a dot and an extension. To answer, it runs to the end of the segment and then steps back in search of a dot. In a segment of n characters without a dot, that happens n times over a remainder that shrinks by one each time, so the work is about n squared over two.

Take a slash followed by 5000 letters "a". The lookaheads together pass over roughly 12.5 million characters. PCRE2 probably counts about one step for each character it backs over, so this text goes past the limit. `rc` is then negative, the block under `rc > 0` is skipped, and no component is set. The right answer is simple: the host is empty, the directory is the whole text and the file is the empty string.

Raising the limit would only move the length at which parsing fails, and the quadratic time would remain. Removing the limit would be worse, since one long text could then occupy a thread for a long while. I could also try to restructure the directory group so that it looks ahead once per segment, but that makes an already dense expression harder to check. A scan states the same decision directly: find the end of the path, its last slash, and the last dot in the name after that slash.

I do not replace the whole expression, because the part up to the port does not have this problem. Its groups are runs of characters that stop at an excluded character, such as `[^:@]*` before a colon or an at sign, and its single lookahead is tried only at the start of the text. The expression is also compact where a scan would be long, namely in telling a protocol from a user name with a password. So I keep that half character for character and cut the expression after the port group.

The cut is safe because of how the present expression behaves. Everything after the authority is optional or can match nothing, so that half can never fail and force the first half to give something back. The first half therefore matches the same characters whether or not the rest follows it. The end of the shortened match, `ovector[1]`, is exactly where the relative part begins, and I hand that position to `splitRelative`.

The file rule needs care, because the expression has an irregular case. In "/home/.profile" the slash before the last name is not consumed by the loop, since the lookahead already sees ".profile" behind it. The directory is "/home/" and the file is ".profile". In "/.profile" the first slash is matched outside the loop, so the first lookahead happens only after the dot. It finds no further dot, and the whole text becomes the directory with an empty file. Today's results have to stay, so the scan accepts a leading dot only when the last slash is not the first one.

A trailing dot is the other case. The lookahead wants at least one character after the dot and no further dot before the end, so "/a/b." and "/a/b.c." both have no file. Looking only at the last dot of the name and requiring a character after it gives the same answer. For an ordinary text such as "/docs/a.b/readme.txt?x=1#top", both the present lines and the new ones give the directory "/docs/a.b/", the file "readme.txt", the query "x=1" and the anchor "top". The dot in "a.b" does not matter, because a slash ends that segment.

Two further details of the expression must carry over. When the relative part does not begin with a slash, the directory is null and the file group stops at the next slash, where the match ends. In "http://host:80ab/c" the port is "80", the file is "ab", and `source` ends before "/c". The anchor group is `.*`, and a dot does not match a line break there, so the anchor stops at one. The scan keeps both, and it sets `source` from the place where it stops instead of from the end of the text.

The split results need a common form before they reach the fields, since some now come from groups and some from the scan. I use an array of optional string views, indexed by the same positions as before, with `source` at 0 and `relative` to `anchor` at 8 to 13. An absent optional becomes null and a present but empty view becomes the empty string, which preserves the distinction the present code draws with `PCRE2_UNSET`. The views point into the constructor's own `text` argument, which outlives them.

The names array is replaceable, and the tests do swap in another one through `setParts` and restore it afterwards. Its handling must therefore stay as it is. The loop still goes over all names in order and skips a name without a field. It still writes null for any position past the last component, so a longer array cannot read out of bounds. That check now compares with the size of the component array. The bound by `rc` moves to the copying of the groups, where for "/a" `rc` becomes 7 instead of 12.

With the costly half gone, the match context has no purpose. It exists only to carry `kMatchLimit`, so I drop both, and `Compiled` owns just the compiled code. Passing a null context leaves the library's built-in limits in force, and the remaining expression should stay far below them. The check on `rc` stays, because a match can still fail for other reasons, such as a lack of memory. The comments that speak of one expression for everything and of groups for every position also have to change.

On cost, the scan reads the path forwards once to find its end, then backwards for the last slash and for the last dot in the name. The query and the anchor are read once each. None of these passes is nested in another, so the work grows in proportion to the length. The 5000-letter text takes some tens of thousands of character reads instead of millions, and a path far longer than that still gets all its components.

A test should pin the new result with a long segment: a slash and, say, 100,000 letters, expecting the full text as directory and an empty file, and the same with ".txt" at the end, expecting "/" and the long name. Next to it belong the cases where a scan could easily drift from the expression: "/.profile", "/home/.profile", "/a/b.", a port followed by letters and a slash, and an anchor with a line break. A names array longer than fourteen entries should also still give null for a field named at the end.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into URL components with one PCRE2 expression and stores each capture group in the
- * field that a shared array of names assigns to its position. The constructor does the matching;
+ * Splits a text into URL components and stores each one in the field that a shared array of names
+ * assigns to its position. A PCRE2 expression takes the text up to the port, and a scan written
+ * out by hand takes the rest, from the path to the anchor. The constructor does both;
  * toString walks the array as it stands at that later moment to print the fields. The expression
  * is compiled once, on first use, and then only read, while the name array can be replaced at run
  * time, so its slot is reached under partsMutex.
@@ -12,7 +13,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 
@@ -20,32 +25,24 @@
 
 namespace {
 
-// Groups in order: protocol, authority, userInfo, user, password, host, port, relative, path,
-// directory, file, query, anchor. Only the start is anchored and every group after the
-// authority is optional, so every text matches, the empty one included.
+// Groups in order: protocol, authority, userInfo, user, password, host, port. Only the start is
+// anchored and every part is optional or can match nothing, so every text matches, the empty one
+// included. What follows the port is left to splitRelative: an expression has to look ahead after
+// every path character to find the file, which takes quadratic time on a long path.
 constexpr const char* kExpression =
-    "^(?:(?![^:@]+:[^:@/]*@)([^:/?#.]+):)?(?://)?((?:(([^:@]*)(?::([^:@]*))?)?@)?([^:/?#]*)(?::(\\d*))?)"
-    "(((/(?:[^?#](?![^?#/]*\\.[^?#/.]+(?:[?#]|$)))*/?)?([^?#/]*))(?:\\?([^#]*))?(?:#(.*))?)";
-
-// Long texts make the lookahead after every path character costly; the limit bounds the work,
-// and a text that exceeds it leaves every component null.
-constexpr uint32_t kMatchLimit = 10'000'000;
-
-// Owns both pointers. A copy would free them a second time, so it is used by reference through
+    "^(?:(?![^:@]+:[^:@/]*@)([^:/?#.]+):)?(?://)?((?:(([^:@]*)(?::([^:@]*))?)?@)?([^:/?#]*)(?::(\\d*))?)";
+
+// Owns the pointer. A copy would free it a second time, so it is used by reference through
 // compiled().
 struct Compiled {
   pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
   Compiled() {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kExpression), PCRE2_ZERO_TERMINATED, 0,
                          &error, &offset, nullptr);
-    context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, kMatchLimit);
   }
   ~Compiled() {
-    pcre2_match_context_free(context);
     pcre2_code_free(code);
   }
 };
@@ -55,10 +52,59 @@
   return c;
 }
 
+// Positions of the components that splitRelative finds. Those from 1 to 7 are the groups of
+// kExpression.
+enum : size_t { kSource, kRelative = 8, kPath, kDirectory, kFile, kQuery, kAnchor, kComponents };
+
+// Views into the parsed text. A component that the text lacks has no value.
+using Components = std::array<std::optional<std::string_view>, kComponents>;
+
+// Splits what follows the port, from `start` on, and sets source to all the text up to the place
+// where the scan stops. No pass over the text is nested in another, so the time is linear.
+void splitRelative(std::string_view text, size_t start, Components& out) {
+  auto until = [text](const char* stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+  };
+  auto part = [text](size_t from, size_t to) { return text.substr(from, to - from); };
+
+  // Without a leading slash there is no directory, and the next slash ends the scan.
+  const bool rooted = start < text.size() && text[start] == '/';
+  const size_t pathEnd = until(rooted ? "?#" : "?#/", start);
+  size_t file = start;
+  if (rooted) {
+    const size_t slash = text.rfind('/', pathEnd - 1);
+    const std::string_view name = part(slash + 1, pathEnd);
+    const size_t dot = name.rfind('.');
+    // The last name is a file only if text follows its last dot. Directly below the root that dot
+    // must not come first either: "/a/.b" ends in the file ".b", while "/.b" is all directory.
+    const bool isFile = dot != std::string_view::npos && dot + 1 < name.size() &&
+                        (dot > 0 || slash > start);
+    file = isFile ? slash + 1 : pathEnd;
+    out[kDirectory] = part(start, file);
+  }
+  out[kPath] = part(start, pathEnd);
+  out[kFile] = part(file, pathEnd);
+
+  size_t pos = pathEnd;
+  if (pos < text.size() && text[pos] == '?') {
+    const size_t end = until("#", pos + 1);
+    out[kQuery] = part(pos + 1, end);
+    pos = end;
+  }
+  if (pos < text.size() && text[pos] == '#') {
+    // A line break ends the anchor, and the scan with it.
+    const size_t end = until("\n", pos + 1);
+    out[kAnchor] = part(pos + 1, end);
+    pos = end;
+  }
+  out[kRelative] = part(start, pos);
+  out[kSource] = part(0, pos);
+}
+
 std::mutex partsMutex;
 
-// Position decides the meaning: entry i names the field for group i, so source takes group 0, the
-// whole match, and host takes group 6.
+// Position decides the meaning: entry i names the field for component i, so source takes component
+// 0, all the text that was split, and host takes component 6.
 ArrayPtr defaultParts() {
   auto a = Array::make();
   for (const char* name : {"source", "protocol", "authority", "userInfo", "user", "password", "host",
@@ -124,22 +170,30 @@
   if (!c.code) return;
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(c.code, nullptr);
   int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match,
-                       c.context);
+                       nullptr);
   ArrayPtr names = parts();
-  // A negative rc is a failed match, such as one that hit the limit. Zero cannot occur, as the
+  // A negative rc is a failed match, such as one that ran out of memory. Zero cannot occur, as the
   // match data is sized from the pattern.
   if (rc > 0) {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+    const std::string_view view = text;
+    Components components;
+    // rc is the highest group that took part, plus one. For "/a" rc is 7: port, at 7, is left
+    // without a value by the loop's end, protocol by the test, while host matched nothing and
+    // becomes "".
+    for (size_t i = 1; i < static_cast<size_t>(rc); ++i) {
+      if (ovector[2 * i] == PCRE2_UNSET) continue;
+      components[i] = view.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
+    }
+    splitRelative(view, ovector[1], components);
     for (size_t i = 0; i < names->size(); ++i) {
       Value* field = fieldNamed(names->at(i).toString());
       if (!field) continue;
-      // rc is the highest group that took part, plus one, so the first test also stops a longer
-      // names array from reading past ovector. For "/a" rc is 12: query, at 12, becomes null by
-      // the first test, protocol by the second, while host matched nothing and becomes "".
-      if (i >= static_cast<size_t>(rc) || ovector[2 * i] == PCRE2_UNSET) {
+      // The names array can be longer than the components; the fields named past them become null.
+      if (i < components.size() && components[i]) {
+        *field = Value(*components[i]);
+      } else {
         *field = Value();
-      } else {
-        *field = Value(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
       }
     }
   }
